The test of the destination browser's character set choice only stores Western text and only asks the engine for its WIN1252 reading. The WIN1251 choice is checked against one hand-written string for one of the two rows, and Cyrillic text is never stored. A wrong Cyrillic reading of the other row would go unnoticed.

Please have the test store both Western and Cyrillic 8-bit text and hold the browser to the engine's reading in WIN1252 and in WIN1251. It should also show that plain ASCII text survives, and that going back to the default set brings back the first view.

The present test creates a destination whose default character set is NONE, fills a table with the two byte strings of kWin1252, and asks the engine what the column reads as in WIN1252. It then picks three sets in the browser: the default one, the Russian one and the Western one. Only the Western pick is compared in full with the engine's answer, because EngineAsWin1252 has that one set written into its SELECT.

The Russian pick is held much more loosely. The test checks that the shown texts differ from the WIN1252 reading, and that the first row equals a literal spelled as UTF-8 escapes. The second row, the bytes C6 72 F8, could come out in Cyrillic as anything at all and the test would still pass, provided the first row is right. The engine is never asked about WIN1251, although the purpose of the test is that the engine decides what the bytes mean.

The stored text is also always Western. A user who picks the Russian set does so because the destination holds Cyrillic text, and that case is absent. Cyrillic words are mostly runs of bytes above 7F, whereas the present samples mix ASCII characters with high bytes, so a word made entirely of high bytes is a sample of a different kind.

I want both kinds of text to go through the same steps, so a data-driven test fits best. Each data row carries the stored bytes and the two expected readings, one per set. The alternative is a second test function for Cyrillic next to the existing one, but that would repeat the creation of the database, the connect dialog and the lookup of the combo box entries, and the two copies could drift apart. With data rows the steps exist once, and a failure names the row it happened in.

The engine helper has to take the character set as an argument, which then goes into the CAST. It is now called twice on the same temporary folder, and each call copies the database and writes a script. With the fixed names judge.fdb and judge.sql the second copy would land on the first one, and whether TempDir::Copy accepts an existing target would have to be checked. Putting the set's name into both file names avoids the question and also leaves each reading its own script.

I keep the hand-written readings as well as the engine's. If the expected values came from the engine alone, a tool that fails and prints nothing would yield an empty list, and the message would then point at the browser instead of at the tool. Comparing the engine with the literals first settles what the right answer is. After that, comparing the browser with the same lists is the same as comparing it with the engine.

For the Western row the numbers work out as follows. The bytes 63 61 66 E9 20 32 30 80 read as "café 20€" in WIN1252 and as "cafй 20Ђ" in WIN1251, and C6 72 F8 reads as "Ærø" and "Жrш". Under the present lines a browser that showed "?r?" for the second text with the Russian set picked would pass, because only element 0 is compared with a Cyrillic literal. Under the new lines the whole list is compared, so that result fails.

The Cyrillic samples need some care. The bytes CF F0 E8 E2 E5 F2 are "Привет" in WIN1251 and "Ïðèâåò" in WIN1252. All six have the same meaning in Latin-1 as in WIN1252, so a view that fell back to Latin-1 for undecoded bytes would look exactly like the WIN1252 reading of that word. The second sample therefore starts with 8C, which is "Њ" in WIN1251 and "Œ" in WIN1252 but a control character in Latin-1. Whatever way the undecoded bytes are drawn, the check that the default view differs from both readings then rests on a real difference.

Neither Cyrillic sample is valid UTF-8: in the first, CF is followed by F0, which is no continuation byte, and the second begins with a continuation byte. This matters because the rule for data character sets is that valid UTF-8 stays as it is and only other bytes are read in the chosen set. A sample that happened to be valid UTF-8 would be left alone by the browser while the engine converted it, and the two would rightly disagree. Both samples also use only bytes that are defined in both sets, so the engine has no reason to refuse the conversion.

Each row ends with "plain 7", which is ASCII and must read the same whatever is picked. It travels in both expected lists, so the two full comparisons cover it, and in the default view I compare it on its own. That shows that the undecodable neighbours do not spoil a text that needs no decoding. With three stored texts the row count must follow the size of the stored list, and the function that collects the shown texts has to walk over the model's rows instead of naming two of them.

The last step is to pick the default set again and expect the very list that was shown at the start. The present test only moves from the default set to Russian to Western, so a browser that did not bring back the first view when the default set is picked again could get away with it. Returning to the start pins down that the choice affects only how the text is shown.

I limit the picks to the three sets the test already looks up. Running every offered set over these bytes is tempting, but some sets leave certain bytes undefined or read them in pairs, and what should then appear is a separate question. The function's name changes as well, since it no longer concerns WIN1252 text only. The test objects are registered by source file, so the new name should disturb nothing, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <QTableView>
 #include <QTest>
 #include <fstream>
+#include <initializer_list>
 
 #include "destination/dm_data.h"
 #include "destination/fb_client.h"
@@ -24,15 +25,20 @@
     bool Run(fb::ConnectForm&, const std::string&, const std::function<bool()>& press) override { return press(); }
 };
 
-// "café 20€" and "Ærø" in WIN1252 bytes.
-const char* const kWin1252[] = {"caf\xE9 20\x80", "\xC6r\xF8"};
+QStringList Utf8(std::initializer_list<const char*> texts) {
+    QStringList list;
+    for (const char* text : texts) list << QString::fromUtf8(text);
+    return list;
+}
 
-// The engine's reading of the column as WIN1252, given back in UTF-8, on a copy of the database.
-QStringList EngineAsWin1252(const test::TempDir& dir, const std::string& db) {
-    const std::string copy = dir.Copy(db, "judge.fdb");
-    const std::string script = dir.File("judge.sql");
+// The engine's reading of the column in one of its character sets, given back in UTF-8, on a copy of the
+// database. Copy and script are named by the set, so that one folder can hold several readings.
+QStringList EngineAs(const std::string& charset, const test::TempDir& dir, const std::string& db) {
+    const std::string copy = dir.Copy(db, "judge-" + charset + ".fdb");
+    const std::string script = dir.File("judge-" + charset + ".sql");
     std::ofstream(script) << "CONNECT '" << copy << "';\nSET HEADING OFF;\nSET LIST OFF;\n"
-                          << "SELECT '<' || CAST(S AS VARCHAR(40) CHARACTER SET WIN1252) || '>' FROM T ORDER BY ID;\n";
+                          << "SELECT '<' || CAST(S AS VARCHAR(40) CHARACTER SET " << charset
+                          << ") || '>' FROM T ORDER BY ID;\n";
     const auto out = test::RunEngineTool("isql-fb", {"-q", "-ch", "UTF8", "-i", script});
     QStringList values;
     const QString text = QString::fromStdString(out.out);
@@ -54,10 +60,28 @@
 class DestinationCharsetTest : public QObject {
     Q_OBJECT
 private slots:
-    void win1252TextOfANoneDestinationReadsRightOncePicked();
+    void eightBitTextOfANoneDestinationReadsRightOncePicked_data();
+    void eightBitTextOfANoneDestinationReadsRightOncePicked();
 };
 
-void DestinationCharsetTest::win1252TextOfANoneDestinationReadsRightOncePicked() {
+void DestinationCharsetTest::eightBitTextOfANoneDestinationReadsRightOncePicked_data() {
+    QTest::addColumn<QByteArrayList>("stored");
+    QTest::addColumn<QStringList>("asWin1252");
+    QTest::addColumn<QStringList>("asWin1251");
+    // The first two texts of a row are no UTF-8 and read differently in the two sets; the last is ASCII.
+    // Each row has a byte of 80..9F, where WIN1252 is not Latin-1.
+    QTest::newRow("written in WIN1252") << QByteArrayList{"caf\xE9 20\x80", "\xC6r\xF8", "plain 7"}
+                                        << Utf8({"café 20€", "Ærø", "plain 7"})
+                                        << Utf8({"cafй 20Ђ", "Жrш", "plain 7"});
+    QTest::newRow("written in WIN1251") << QByteArrayList{"\xCF\xF0\xE8\xE2\xE5\xF2", "\x8C\xE8\xE2\xE0", "plain 7"}
+                                        << Utf8({"Ïðèâåò", "Œèâà", "plain 7"})
+                                        << Utf8({"Привет", "Њива", "plain 7"});
+}
+
+void DestinationCharsetTest::eightBitTextOfANoneDestinationReadsRightOncePicked() {
+    QFETCH(QByteArrayList, stored);
+    QFETCH(QStringList, asWin1252);
+    QFETCH(QStringList, asWin1251);
     test::TestContext tc;
     const std::string path = tc.Dir().File("none.fdb");
     {
@@ -69,13 +93,15 @@
         fb::Statement(t, "CREATE TABLE T (ID INTEGER, S VARCHAR(20))").Execute();
         t.Commit();
         fb::Transaction fill(*db, fb::Tpb::ReadCommittedWrite);
-        for (int i = 0; i < 2; ++i) {
-            fb::Statement(fill, "INSERT INTO T VALUES (" + std::to_string(i) + ", '" + kWin1252[i] + "')").Execute();
+        for (int i = 0; i < int(stored.size()); ++i) {
+            const std::string text = stored[i].toStdString();
+            fb::Statement(fill, "INSERT INTO T VALUES (" + std::to_string(i) + ", '" + text + "')").Execute();
         }
         fill.Commit();
     }
-    const QStringList engine = EngineAsWin1252(tc.Dir(), path);
-    QCOMPARE(engine, (QStringList{QString::fromUtf8("café 20€"), QString::fromUtf8("Ærø")}));
+    // The expected readings are the engine's own; the browser is held to them below.
+    QCOMPARE(EngineAs("WIN1252", tc.Dir(), path), asWin1252);
+    QCOMPARE(EngineAs("WIN1251", tc.Dir(), path), asWin1251);
 
     fb::TdmData dm(tc.Ctx(), tc.Dir().Path().string());
     ScriptedDialog driver;
@@ -93,18 +119,26 @@
     charset->setCurrentIndex(asStored);
     tab.findChild<QListWidget*>("lbTables")->setCurrentRow(0);
     QAbstractItemModel* content = tab.findChild<QTableView*>("dbgContent")->model();
-    QCOMPARE(content->rowCount(), 2);
+    QCOMPARE(content->rowCount(), int(stored.size()));
     const auto shown = [content] {
-        return QStringList{content->index(0, 1).data().toString(), content->index(1, 1).data().toString()};
+        QStringList texts;
+        for (int row = 0; row < content->rowCount(); ++row) texts << content->index(row, 1).data().toString();
+        return texts;
     };
-    // As stored the bytes are no UTF-8: not what the engine reads; read as WIN1251 they are other letters.
-    QVERIFY(shown() != engine);
+    // As stored the bytes are no UTF-8: not what the engine reads in either set. The ASCII text is whole.
+    const QStringList undecoded = shown();
+    QVERIFY(undecoded != asWin1252);
+    QVERIFY(undecoded != asWin1251);
+    QCOMPARE(undecoded.last(), asWin1252.last());
+    // Picked WIN1251, then WIN1252: the engine's reading in that set, every row of it.
     charset->setCurrentIndex(cyrillic);
-    QVERIFY(shown() != engine);
-    QCOMPARE(shown()[0], QString::fromUtf8("caf\xD0\xB9 20\xD0\x82"));
-    // Picked WIN1252: the engine's reading.
+    QVERIFY(shown() != asWin1252);
+    QCOMPARE(shown(), asWin1251);
     charset->setCurrentIndex(western);
-    QCOMPARE(shown(), engine);
+    QCOMPARE(shown(), asWin1252);
+    // The choice changes only what is shown: back at the default set the first view returns.
+    charset->setCurrentIndex(asStored);
+    QCOMPARE(shown(), undecoded);
     dm.CloseDestination();
 }
 
